Rectangle quads appended to a repeating batch ignore `FLIP_H` and `FLIP_V`. The same call in a plain batch mirrors the picture, so a caller that opens its batch with `repeat` set gets an unmirrored result and no hint that the flags were dropped.

Make the flip flags work for rectangle quads in repeating batches too. `FLIP_H` should mirror what the quad shows left to right, `FLIP_V` top to bottom, and the two should combine. Repeating quads drawn without flags, and all quads in plain batches, must keep the texture coordinates they get today.

The gap is in `cache_z_range`. When the batch has an image, it picks one of two sources for the texture coordinates. If `current->repeat` is set it calls `internal::repeat_uv`, otherwise it calls `internal::quad_uv`. Only the `quad_uv` call receives `flags`, and the comment above the choice says outright that the repeating form uses neither the flip flags nor the row order. A caller can therefore pass `FLIP_H` and see it work or not, depending only on how the batch was opened.

Take a 64x64 image with the whole image as source, drawn at 32x32 in a repeating batch with `FLIP_H`. The left edge comes from the source position, so `u_left` is practically 0, and `u_right` comes from the ratio of drawn size to source size, so it is 0.49999. Those are the values with flags 0 as well, which is the problem. After the change, `u_left` is 0.49999 and `u_right` is practically 0, so the quad shows the same half of the texture mirrored. With both flags set, `v_top` and `v_bottom` trade places in the same way.

Flipping in `quad_uv` is just a swap of opposite edges at the very end, after any turning of v. The same operation is right for the repeating form, because the swap does not care how the edges were computed. It keeps the sampled range and reverses the direction in which the quad runs through it. I prefer this to recalculating the source position for a flipped draw, since that would select a different part of the texture instead of mirroring the part that is shown now.

The obvious home for the flags would be an extra parameter on `repeat_uv`, as `quad_uv` has. That function is declared in the header, however, and a test calls it with four arguments, so its signature should stay as it is. Instead I move the two swaps into a small file-local helper, `apply_flips`. `quad_uv` calls it where the swaps stand today, and `cache_z_range` calls it on the result of `repeat_uv`. That leaves one definition of what a flip means, and the plain and repeating forms cannot drift apart.

The flags must be applied exactly once on each path. `quad_uv` already handles them internally, so applying the helper after the choice, to whichever result came back, would flip plain quads twice and cancel the effect. For that reason I turn the conditional expression into an `if` and `else`, with the helper only in the repeating branch. I also want the comment there to say who applies the flags in each case, because the asymmetry is easy to undo by accident.

I leave the row order alone. The repeating form does not pass `rows_turned(image)` anywhere today, and starting to do so would change v for repeating quads drawn with no flags at all. That is a different behaviour from the one wanted here. `FLIP_V` in a repeating batch therefore means the vertical mirror of what that batch shows now. The comment has to keep its statement about the row order and lose the part about the flags, which becomes false. The comment on `repeat_uv` should also say that its result is unflipped, so that a future caller knows the flags are still to be applied.

With flags 0 the helper does nothing, so repeating quads without flags keep their values, and plain quads go through the same swaps in the same order as before. The one visible difference is for callers that already pass a flip flag in a repeating batch. Image drawing does hand its flags to `cache_z_range`, so such a draw will now come out mirrored, which is what the flag asks for.

A test should open a repeating batch on an image, append one rectangle for each combination of flags, and read the coordinates back through `get_vertices`. Compared with the unflipped quad, `FLIP_H` should exchange u between the left and right corners and leave v alone, and `FLIP_V` should do the reverse. A source size larger than the drawn size makes the check stronger, because the range then covers only part of the texture. The same flags in a plain batch are worth checking too, to catch a double flip.

@@ -62,6 +62,18 @@
 bool rows_turned(Image *image)
 {
 	return plinth::opengl || image->bottom_up;
+}
+
+// Mirrors a quad by exchanging its opposite edges: the part of the texture it covers stays the
+// same, only the direction in which the quad runs through it turns round.
+void apply_flips(internal::Quad_UV &uv, int flags)
+{
+	if (flags & FLIP_H) {
+		std::swap(uv.u_left, uv.u_right);
+	}
+	if (flags & FLIP_V) {
+		std::swap(uv.v_top, uv.v_bottom);
+	}
 }
 
 void make_current(Shader *shader)
@@ -102,17 +114,13 @@
 		uv.v_top = 1.0f - uv.v_top;
 		uv.v_bottom = 1.0f - uv.v_bottom;
 	}
-	if (flags & FLIP_H) {
-		std::swap(uv.u_left, uv.u_right);
-	}
-	if (flags & FLIP_V) {
-		std::swap(uv.v_top, uv.v_bottom);
-	}
+	apply_flips(uv, flags);
 	return uv;
 }
 
 // The left and top come from the place in the image, but the right and bottom from the ratio of
-// drawn size to source size: 32 drawn pixels over a source width of 64 end at 0.49999.
+// drawn size to source size: 32 drawn pixels over a source width of 64 end at 0.49999. The result
+// is unflipped; a caller with flip flags applies them to it afterwards.
 Quad_UV repeat_uv(util::Size<int> image_size, util::Point<float> source_position, util::Size<float> source_size,
 	util::Size<float> size)
 {
@@ -359,12 +367,17 @@
 	Image *image = current->image;
 	float uv[8];
 	if (image) {
-		// The repeating form uses neither the flip flags nor the row order; those affect only the
-		// plain form.
-		internal::Quad_UV q = current->repeat ?
-			internal::repeat_uv(image->size, source_position, source_size, size) :
-			internal::quad_uv(image->size, source_position, source_size, internal::UV_Inset::pixels, true,
+		// The row order affects only the plain form. The flip flags affect both, but quad_uv
+		// applies them itself while the result of repeat_uv still has to be flipped here.
+		internal::Quad_UV q;
+		if (current->repeat) {
+			q = internal::repeat_uv(image->size, source_position, source_size, size);
+			apply_flips(q, flags);
+		}
+		else {
+			q = internal::quad_uv(image->size, source_position, source_size, internal::UV_Inset::pixels, true,
 				rows_turned(image), flags);
+		}
 		corner_uv(q, uv);
 	}
 	write_quad(vertices, colours, corners, z, image ? uv : nullptr);
